The window placement tests try only screens whose area begins at the desktop's left edge. A second monitor to the right of or below the first one has an area that begins elsewhere, and so does the main window on it. A mistake that treats the screen's width as its right edge would therefore go unnoticed. Please cover second screens to the right, below and diagonally below for the existing placement and preview size cases. Cover as well a main window that reaches from the first screen onto the second. A failure should say which screen position it concerns. The expected results for the single screen stay as they are.

The placement test describes its inputs as rectangles on a screen, and both `small` and `large` begin at (0, 0). The captions at (8, 25, 330, 20) belong to a main window in that same corner. The loop passes each case to `placeBesideMain` exactly as written, so the function is asked only about a screen at the desktop's left edge. The panel cases move the top of the available area to y 30, but the one next to the loop still has its left edge at x 0.

This matters because for a rectangle at x 0, its width and the coordinate where it ends are the same number. Code that limits a frame by `screen.width()` instead of the screen's real right edge gives correct answers for such a screen. On a second monitor that begins at x 1920, the same code would pull the window back towards the first monitor. I have no sign that the function does this. The header describes `screen` as the screen's available area, so a correct implementation has to respect its origin. The tests should hold it to that.

The simplest way to express this is that placement does not depend on where the screen lies. If the main window, the captions and the screen all move by the same offset, the placed frame moves by that offset too. `QRect::translated` does exactly this, so the existing table can serve every position. Writing a second table with the offsets added by hand would repeat all the rectangles and invite arithmetic slips, and it would have to be kept in step with the first one.

I therefore put the screen positions in one small named array in the anonymous namespace, where the placement and preview tests can share it. Its first entry is (0, 0), which leaves every existing check in force with its present values. The others are (1920, 0), (0, 1080) and (1920, 1080), as they arise beside a first screen of 1920x1080. Each has a name, and the failure message gives the case name followed by that name, because otherwise four identical messages could not be told apart.

Take the case of the narrow main window under a panel. Today the frame of 400x300, the main window at (0, 0, 600, 200) and the screen at (0, 30, 1366, 738) must give (100, 45, 400, 300), and that is the only position tried. With the screen to the right of the first one, the main window is at (1920, 0, 600, 200), the captions are at (1928, 25, 330, 20) and the screen is at (1920, 30, 1366, 738). The expected frame is then (2020, 45, 400, 300). A right limit of 1366 taken from the width would fail here, although it passes today.

Translation alone does not cover a main window that lies across two screens, because there the captions and the screen no longer share a corner. I add a separate test with the main window at (1720, 0, 1366, 500) and the second screen at (1920, 0, 1366, 768). The captions start at x 1728 on the first screen and reach x 2057 on the second. A frame of 762x572 centred on the main window starts at x 2022, so it covers the end of the captions and has to go to (2022, 45). A frame of 762x740 would end at y 785 below the captions, past the 768 available, so it goes to their right at (2058, 0).

The test without captions gets the same treatment, and there I keep passing a plain `QRect()`. An empty rectangle stands for no captions, and it should mean that on any screen, so there is nothing to translate. The expected frame (400, 350, 200, 100) moves with the screen.

For `previewSize` the result is a size, so it must not change with the position at all. The toolbar of 900 on a screen of 1024x768 gives 900x614 today and must give the same at all four positions. If the function used the right edge as a width, a screen at x 1920 would appear to be 2944 wide, and this check would catch it.

I deliberately stay with positions that are not negative. For a screen to the left of or above the first one, the integer division in `QRect::center()` rounds towards zero. If the implementation uses that function, the centred frame may differ by one pixel from the translated expectation. What the result should be there is a question to settle separately. The comment above the table also has to say that its rectangles are given for a screen at the desktop's origin, since the loop now moves them.

@@ -16,10 +16,23 @@
 namespace talvenor {
 namespace {
 
+// Where the screen's top left corner lies on the desktop: the only screen, or a second one
+// beside a first screen of 1920x1080.
+const struct {
+    const char* name;
+    QPoint corner;
+} screenOrigins[] = {
+    {"the only screen", QPoint(0, 0)},
+    {"right of the first screen", QPoint(1920, 0)},
+    {"below the first screen", QPoint(0, 1080)},
+    {"diagonally below the first screen", QPoint(1920, 1080)},
+};
+
 TEST(WindowPlacement, CentredUnlessItCoversTheCaptionsThenBelowOrRightWhereTheScreenHasRoom)
 {
     // The report window's frame, the menu captions of a main window at the screen's top
-    // left, and the screens of 1366x768 and 1920x1080 without their panels.
+    // left, and the screens of 1366x768 and 1920x1080 without their panels. They are given
+    // for a screen at the desktop's origin; each case is tried at all the screenOrigins.
     const QSize report(762, 572);
     const QRect captions(8, 25, 330, 20);
     const QRect small(0, 0, 1366, 768), large(0, 0, 1920, 1080);
@@ -50,14 +63,35 @@
         {"panel, narrow main window", QSize(400, 300), QRect(0, 0, 600, 200), QRect(0, 30, 1366, 738),
          QRect(100, 45, 400, 300)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeBesideMain(c.frame, c.main, captions, c.screen), c.placed) << c.name;
+    for (const auto& o : screenOrigins) {
+        for (const auto& c : cases)
+            EXPECT_EQ(placeBesideMain(c.frame, c.main.translated(o.corner), captions.translated(o.corner),
+                                      c.screen.translated(o.corner)),
+                      c.placed.translated(o.corner))
+                << c.name << ", " << o.name;
+    }
 }
 
 TEST(WindowPlacement, WithoutCaptionsToKeepClearItIsCentred)
 {
-    EXPECT_EQ(placeBesideMain(QSize(200, 100), QRect(0, 0, 1000, 800), QRect(), QRect(0, 0, 1366, 768)),
-              QRect(400, 350, 200, 100));
+    const QRect mainFrame(0, 0, 1000, 800), screen(0, 0, 1366, 768), placed(400, 350, 200, 100);
+    for (const auto& o : screenOrigins)
+        EXPECT_EQ(placeBesideMain(QSize(200, 100), mainFrame.translated(o.corner), QRect(),
+                                  screen.translated(o.corner)),
+                  placed.translated(o.corner))
+            << o.name;
+}
+
+TEST(WindowPlacement, AMainWindowAcrossTwoScreensHasItsCaptionsKeptClearOnTheSecond)
+{
+    // The captions begin on the first screen, 1920 wide, and end on the second.
+    const QRect mainFrame(1720, 0, 1366, 500);
+    const QRect captions(1728, 25, 330, 20);
+    const QRect second(1920, 0, 1366, 768);
+    // Centred would cover the end of the captions, just below them is free.
+    EXPECT_EQ(placeBesideMain(QSize(762, 572), mainFrame, captions, second), QRect(2022, 45, 762, 572));
+    // Below does not fit the screen's height; right of the captions does.
+    EXPECT_EQ(placeBesideMain(QSize(762, 740), mainFrame, captions, second), QRect(2058, 0, 762, 740));
 }
 
 TEST(PreviewSize, FourFifthsOfTheScreenAndNeverNarrowerThanItsToolbarAsFarAsTheScreenGoes)
@@ -73,7 +107,11 @@
         {"a toolbar wider than four fifths", QSize(900, 109), QRect(0, 0, 1024, 768), QSize(900, 614)},
         {"a toolbar wider than the screen", QSize(1100, 900), QRect(0, 0, 1024, 768), QSize(1024, 768)},
     };
-    for (const auto& c : cases) EXPECT_EQ(previewSize(c.wanted, c.screen), c.size) << c.name;
+    // The size does not depend on where the screen lies.
+    for (const auto& o : screenOrigins) {
+        for (const auto& c : cases)
+            EXPECT_EQ(previewSize(c.wanted, c.screen.translated(o.corner)), c.size) << c.name << ", " << o.name;
+    }
 }
 
 }  // namespace
